The DVB-ASI output repeats its buffer and card handling in several places. Storing a new staging level and updating the staging event are separate steps, so a caller can do one and forget the other. Opening and closing each spell out how the writer is ended and the card released, both resident buffers have their own allocate and free sequence, and ASI_SendPacket copies through a scratch array although it already holds the staging lock. Please state each of these steps once, so that a later change cannot miss a copy. Return values, log texts and the bytes sent to the card must stay the same.

The awkward part of this code is that several small rules are written out wherever they are needed. None of the copies is wrong today. Each is a pair or a short sequence that must stay complete, though, and nothing but care keeps the copies in agreement. I want each rule in one function, with behaviour the same for the rest of the program.

The most important pair is the staging level and its event. SignalStagingLevel sets gStagingEvent while gStagingFill is below kAsiStagingHigh and resets it otherwise, but it reads a level that the caller has stored beforehand. PadWithFillers stores without signalling and relies on its callers to do it, while FillTransferBuffer, ASI_Init and ASI_SendPacket store and then signal. ASI_Close stores 0 with no signal, which is harmless because the event has just been disposed of. A reader has to check every store to know whether the event is right.

I replace that with SetStagingFill, which takes the new level, stores it and updates the event from the same value. It keeps REQUIRES(out.gStagingLock), so clang's analysis still insists that the caller holds the lock. It also keeps the early return for a null gStagingEvent, and that return is what allows ASI_Close to use it after ASI_Check_Dispose. With every store in these places going through it, the level and the event cannot drift apart.

One consequence is that PadWithFillers now signals by itself, so FillTransferBuffer updates the event twice under one lock. Take an empty staging. The padding adds 188-byte fillers until 49152 bytes are reached, which takes 262 packets and gives 49256 bytes. After the block is moved out, 104 bytes remain. Today the event is set once, for 104. With the new code it is set for 49256 and again for 104, and both values are below 0x24000, so the final state is the same.

The other case is a staging at or above the limit, say 147500 bytes against kAsiStagingHigh, which is 147456. PadWithFillers adds nothing there and resets an event that should already be reset. The remainder after the block is 98348, so the second call sets the event. Today the single signal at the end sets it for the same 98348. A waiting sender reads the level again after each wait, so it depends only on the final state. The writer thread's first padding no longer needs its own signal either.

ASI_SendPacket has the most code to lose. It builds transport-stream packets into a scratch array of 12 packets, copies them to gStaging and stores the level after each round, all while holding gStagingLock. The scratch array would make sense if the packing ran outside the lock, but it does not. Before packing, the function has also checked that all the pieces fit in the staging, so the space behind the current level is already reserved for this packet.

I therefore let ASI_PackPieces write straight to gStaging + fill, passing the piece count computed for the room check as the maximum. For a length of 1267 that count is 7, so 1316 bytes are needed. The present code builds seven packets in scratch, copies 1316 bytes and then asks again and gets 0. The new code builds the same seven packets in place, asks again, gets 0 and raises the level by 1316. I keep the loop rather than assuming that one call builds everything, because the function's contract is that 0 means the packet is done.

This also tightens when the level changes. The level is atomic because ASI_StagedBytes and the send function read it without the lock. Today a packet that needed more than one scratch round would show intermediate levels. With the new code the level moves once, after the whole packet is in place. The writer takes the lock before it touches the staging, so it cannot see a half-built packet in either version.

I considered moving the packing outside the lock instead, which would justify the scratch array. It would need a buffer for a whole stream packet and a second look at the room, in exchange for a shorter lock hold that I have no reason to think matters. Building in place is simpler and saves the copy, so I prefer it.

The second group is the release of the card. The failure path of ASI_Init and ASI_Close both wait for the writer if there is one, take the handle out of gAsiDevice, close it if it is not null, and clear cardHeld. The order matters, because the writer uses the handle until it ends, and cardHeld says that a presence probe must not try to open the card. I turn WaitForWriterEnd into EndWriter, which covers the whole sequence including the check for a null gAsiWriter. The AsiCancel call stays in ASI_Close, since only that path makes it.

The third group is memory. ASI_Check_Alloc and ASI_Check_Dispose treat the staging buffer and the transfer area alike: allocate, ask for residency, and later unlock, free and clear. KeepResident and FreeResident hold those steps. KeepResident takes memory that is already allocated, rather than a size alone, because the staging uses malloc and the transfer area uses calloc. Forcing one allocator on both would either zero 48 MB explicitly or leave the transfer area uninitialised, and neither belongs in a refactor. FreeResident takes the pointer by reference so that clearing it cannot be forgotten. The staging pointer is still passed under gStagingLock.

ASI_Init also closes its configuration handle in two places, once when memory is missing and once when all is well, and it takes the staging lock twice in a row. Closing the handle right after ASI_Check_Alloc covers both outcomes, and one locked block can note whether the staging exists and set the level to 0. When memory is missing, the handle is now closed before the message is logged instead of after it, and the level is set to 0 on that path too. The function still logs the same text, disposes of the buffers and returns 0.

The address of transfer buffer i is computed both in FillTransferBuffer and in StartTransfer. The two must agree, or the card would send a block other than the one just filled, so TransferBlock now computes it for both. I leave the retry loop in StartTransfer as it is, because its sleep, its limiter and its check of gAsiRunning are not duplicated anywhere I am touching.

No signature that other files use changes, so the menu and capability code that calls ASI_IsPresent is unaffected. The existing end-to-end tests of the output should hold without changes. The points worth pinning down are that a 1267-byte packet raises the staged level by exactly 1316, that a sender held at the limit is released once a block leaves, that a failed writer opening leaves the card free to be opened again, and that an opening can follow a close. A clang build with the thread-safety warnings on is also worth checking, since the staging pointer now passes through helper functions.

@@ -28,9 +28,30 @@
 constexpr uint32_t kWaitStepMs = 10;
 constexpr uint32_t kWriterOpenWaitMs = 1000;
 
-void SignalStagingLevel(AsiOutput& out) REQUIRES(out.gStagingLock) {
+// Asks for a buffer just allocated to stay resident; a refusal is of no consequence. Null stays null.
+uint8_t* KeepResident(void* buffer, size_t bytes) {
+  if (buffer) asi::AsiLockResident(buffer, bytes);
+  return static_cast<uint8_t*>(buffer);
+}
+
+// Frees a buffer that KeepResident returned and clears its pointer; nothing when there is none.
+void FreeResident(uint8_t*& buffer, size_t bytes) {
+  if (!buffer) return;
+  asi::AsiUnlockResident(buffer, bytes);
+  std::free(buffer);
+  buffer = nullptr;
+}
+
+// The block of transfer buffer i in the transfer area.
+uint8_t* TransferBlock(const AsiOutput& out, int i) {
+  return out.gTransferArea + static_cast<size_t>(i) * kAsiBlockSize;
+}
+
+// Sets the staged level and, while there is one, the staging event that goes with it.
+void SetStagingFill(AsiOutput& out, int32_t fill) REQUIRES(out.gStagingLock) {
+  out.gStagingFill.store(fill);
   if (!out.gStagingEvent) return;
-  if (out.gStagingFill.load() < kAsiStagingHigh)
+  if (fill < kAsiStagingHigh)
     platform::SetEvent(out.gStagingEvent);
   else
     platform::ResetEvent(out.gStagingEvent);
@@ -43,18 +64,17 @@
     std::memcpy(out.gStaging + fill, out.gFiller, kAsiPacketSize);
     fill += kAsiPacketSize;
   }
-  out.gStagingFill.store(fill);
+  SetStagingFill(out, fill);
 }
 
 // Moves the first block of the staging into transfer buffer i.
 void FillTransferBuffer(AsiOutput& out, int i) {
   std::lock_guard<platform::CriticalSection> lock(out.gStagingLock);
   PadWithFillers(out);
-  std::memcpy(out.gTransferArea + static_cast<size_t>(i) * kAsiBlockSize, out.gStaging, kAsiBlockSize);
+  std::memcpy(TransferBlock(out, i), out.gStaging, kAsiBlockSize);
   const int32_t rest = out.gStagingFill.load() - kAsiBlockSize;
   std::memmove(out.gStaging, out.gStaging + kAsiBlockSize, static_cast<size_t>(rest));
-  out.gStagingFill.store(rest);
-  SignalStagingLevel(out);
+  SetStagingFill(out, rest);
 }
 
 // Waits for record i to be free, re-checking the running flag. false when the writer must stop.
@@ -73,9 +93,7 @@
   asi::AsiTransfer& record = out.gTransfers[i];
   for (;;) {
     platform::ResetEvent(record.event);
-    if (asi::AsiWriteAsync(device, out.gTransferArea + static_cast<size_t>(i) * kAsiBlockSize, kAsiBlockSize,
-                           &record))
-      return true;
+    if (asi::AsiWriteAsync(device, TransferBlock(out, i), kAsiBlockSize, &record)) return true;
     const int error = asi::AsiLastError();
     failures++;
     platform::SleepMs(1);
@@ -88,12 +106,18 @@
   }
 }
 
-void WaitForWriterEnd(AsiOutput& out) {
-  while (platform::WaitForThread(out.gAsiWriter, kWaitStepMs) != platform::kWaitObject0) {
-    if (out.gStagingEvent) platform::SetEvent(out.gStagingEvent);
-  }
-  platform::CloseThread(out.gAsiWriter);
-  out.gAsiWriter = nullptr;
+// Waits for the writer to end, if it was started, and then releases the card it opened. The caller has
+// cleared the running flag.
+void EndWriter(AsiOutput& out) {
+  if (out.gAsiWriter) {
+    while (platform::WaitForThread(out.gAsiWriter, kWaitStepMs) != platform::kWaitObject0) {
+      if (out.gStagingEvent) platform::SetEvent(out.gStagingEvent);
+    }
+    platform::CloseThread(out.gAsiWriter);
+    out.gAsiWriter = nullptr;
+  }
+  if (asi::AsiHandle* h = out.gAsiDevice.exchange(nullptr)) asi::AsiClose(h);
+  out.cardHeld.store(false);
 }
 
 uint32_t ReadWord(const uint8_t* bytes, int offset) {
@@ -148,15 +172,9 @@
   LogPrintf("ASI_Check_Alloc\n");
   {
     std::lock_guard<platform::CriticalSection> lock(out.gStagingLock);
-    if (!out.gStaging) {
-      out.gStaging = static_cast<uint8_t*>(std::malloc(kStagingBytes));
-      if (out.gStaging) asi::AsiLockResident(out.gStaging, kStagingBytes);  // a refusal is of no consequence
-    }
-  }
-  if (!out.gTransferArea) {
-    out.gTransferArea = static_cast<uint8_t*>(std::calloc(1, kTransferAreaBytes));
-    if (out.gTransferArea) asi::AsiLockResident(out.gTransferArea, kTransferAreaBytes);
-  }
+    if (!out.gStaging) out.gStaging = KeepResident(std::malloc(kStagingBytes), kStagingBytes);
+  }
+  if (!out.gTransferArea) out.gTransferArea = KeepResident(std::calloc(1, kTransferAreaBytes), kTransferAreaBytes);
   if (!out.gTransfers) {
     out.gTransfers = new asi::AsiTransfer[kAsiTransferBuffers];
     for (int i = 0; i < kAsiTransferBuffers; i++) out.gTransfers[i].event = platform::CreateEvent(false, false);
@@ -171,18 +189,10 @@
     delete[] out.gTransfers;
     out.gTransfers = nullptr;
   }
-  if (out.gTransferArea) {
-    asi::AsiUnlockResident(out.gTransferArea, kTransferAreaBytes);
-    std::free(out.gTransferArea);
-    out.gTransferArea = nullptr;
-  }
+  FreeResident(out.gTransferArea, kTransferAreaBytes);
   {
     std::lock_guard<platform::CriticalSection> lock(out.gStagingLock);  // recursive: the close holds it
-    if (out.gStaging) {
-      asi::AsiUnlockResident(out.gStaging, kStagingBytes);
-      std::free(out.gStaging);
-      out.gStaging = nullptr;
-    }
+    FreeResident(out.gStaging, kStagingBytes);
   }
   if (out.gStagingEvent) {
     platform::CloseEvent(out.gStagingEvent);
@@ -222,23 +232,18 @@
   const int cardBuffers = ConfigureCard(out, device);
 
   ASI_Check_Alloc(out);
+  asi::AsiClose(device);  // the writer opens its own
   bool staging;
   {
     std::lock_guard<platform::CriticalSection> lock(out.gStagingLock);
     staging = out.gStaging != nullptr;
+    SetStagingFill(out, 0);
   }
   if (!staging || !out.gTransferArea) {
     LogPrintf("ASI: no memory for the staging buffer\n");
-    asi::AsiClose(device);
     ASI_Check_Dispose(out);
     return 0;
   }
-  {
-    std::lock_guard<platform::CriticalSection> lock(out.gStagingLock);
-    out.gStagingFill.store(0);
-    SignalStagingLevel(out);
-  }
-  asi::AsiClose(device);  // the writer opens its own
 
   // The card's buffer count, at least one and at most what the transfer area holds.
   int buffers = kAsiTransferBuffers;
@@ -255,9 +260,7 @@
   if (!out.gAsiWriter || out.gWriterOpenState.load() != 1) {
     LogPrintf("ASI: the writer could not open the card\n");
     out.gAsiRunning.store(false);
-    if (out.gAsiWriter) WaitForWriterEnd(out);
-    if (asi::AsiHandle* h = out.gAsiDevice.exchange(nullptr)) asi::AsiClose(h);
-    out.cardHeld.store(false);
+    EndWriter(out);
     ASI_Check_Dispose(out);
     return 0;
   }
@@ -272,13 +275,11 @@
   asi::AsiHandle* device = out.gAsiDevice.load();
   out.gAsiRunning.store(false);
   if (device) asi::AsiCancel(device);
-  if (out.gAsiWriter) WaitForWriterEnd(out);
-  if (asi::AsiHandle* h = out.gAsiDevice.exchange(nullptr)) asi::AsiClose(h);
-  out.cardHeld.store(false);
+  EndWriter(out);
   {
     std::lock_guard<platform::CriticalSection> lock(out.gStagingLock);
     ASI_Check_Dispose(out);
-    out.gStagingFill.store(0);
+    SetStagingFill(out, 0);
   }
   LogPrintf("ASI Interface closed...\n");
   return 1;
@@ -295,22 +296,16 @@
     return 0;  // the sender offers the packet again
   }
   if (length <= 0) return 0;
-  // Built in a scratch area, a few pieces at a time, and appended whole under the staging lock.
-  constexpr int kScratchPackets = 12;
-  uint8_t scratch[kScratchPackets * kAsiPacketSize];
-  ASI_PACKER packer;
-  {
-    std::lock_guard<platform::CriticalSection> lock(out.gStagingLock);
-    const size_t needed = static_cast<size_t>((length + kAsiPieceSize - 1) / kAsiPieceSize) * kAsiPacketSize;
-    if (static_cast<size_t>(out.gStagingFill.load()) + needed > kStagingBytes) return 0;
-    for (;;) {
-      const int n = ASI_PackPieces(packet, length, &packer, scratch, kScratchPackets);
-      if (n == 0) break;
-      const int32_t fill = out.gStagingFill.load();
-      std::memcpy(out.gStaging + fill, scratch, static_cast<size_t>(n) * kAsiPacketSize);
-      out.gStagingFill.store(fill + n * kAsiPacketSize);
-    }
-    SignalStagingLevel(out);
+  // Built in place behind what is staged; the level takes the packet in once it is whole.
+  {
+    std::lock_guard<platform::CriticalSection> lock(out.gStagingLock);
+    const int pieces = (length + kAsiPieceSize - 1) / kAsiPieceSize;
+    int32_t fill = out.gStagingFill.load();
+    if (static_cast<size_t>(fill) + static_cast<size_t>(pieces) * kAsiPacketSize > kStagingBytes) return 0;
+    ASI_PACKER packer;
+    while (const int built = ASI_PackPieces(packet, length, &packer, out.gStaging + fill, pieces))
+      fill += built * kAsiPacketSize;
+    SetStagingFill(out, fill);
   }
   CountWireBytes(length);
   Net_Layer_PacketTaken(length);
@@ -337,7 +332,6 @@
   {
     std::lock_guard<platform::CriticalSection> lock(out.gStagingLock);
     PadWithFillers(out);
-    SignalStagingLevel(out);
   }
   while (out.gAsiRunning.load()) {
     for (int i = 0; i < buffers && out.gAsiRunning.load(); i++) {
